When a plate-recognition message arrives with a parameter under the right name but of the wrong kind, the load still succeeds as if that parameter had not been sent. A zone response whose "Statistics" is an Integer loads as all zeros, and a monitor message whose "Update" is the text "True" loads with the flag off. The receiver then works with invented values and cannot tell that the message was malformed. Such a message should fail to load with a false result. A parameter that is really missing must keep its present default.

The loads here have two outcomes for an optional parameter: it is missing and reads as a default, or it is there and has to decode. The comment above LoadZoneResponse says so for "PlateList" and "Statistics". The code does not hold to the second half, because a parameter that is there with the wrong kind is handled as a missing one.

The cause is the second argument of the read calls. ReadBytesParam(name, true) and ReadBooleanParam(name, true, false) ask for the default on any failure, and TCommParams gives that default both when no parameter has the name and when the parameter is of another kind. After the call, the load holds an empty TBytes or a False and has lost the difference.

The zone statistics show the effect most clearly. Take a response with "SubscribeResult" 0, a valid "PlateList" and "Statistics" sent as the Integer 12. Today bytes comes back empty, statistics is cleared, bytes.empty() is true, and the function returns true. The receiver sees a zone with no vehicles and no spaces, and nothing marks that as wrong. With the kind checked first, the same parameters give false, and statistics keeps whatever it held before the call.

The monitor flags have a more likely way to go wrong. Most messages of this family use the generic class form, in which a Boolean travels as the text "True" or "False", while the monitor data has its own form with real Boolean parameters. A sender that mixes the two forms writes "Update" as the String "True". Today that loads as Update == false with a true result, which is the opposite of what was sent. Afterwards it is a failed load.

The obvious fix is to drop the default argument and let the strict reads raise. That goes too far, because a strict read raises EParamNotFound for a missing parameter just as it raises EInvalidParamType for a mistyped one. The missing case is a documented part of these forms: no bytes for a list or record, False for a flag. So the kind has to be looked at separately from the read.

FindParam suits this well. It returns nullptr when the name is unknown and otherwise the parameter itself, whose GetParamType gives its kind. A small predicate, MissingOrOfKind, can then answer the only question a load has: may it go on to read this name as this kind? ParamType alone is less clear, since I would have to rely on what it returns for a name that does not exist.

I prefer a bool predicate to a check that throws EInvalidParamType. The loads report failure by a false result, and a malformed message from a peer is an ordinary case for them. Raising an exception a few lines above the handler that swallows it would add nothing. The try blocks remain useful for what the reads or the decoding may still raise.

LoadPackedParam needs just one more line ahead of its read, so every message that loads through it gets the stricter behaviour at once. The order inside it matters little for the limit, because a parameter of another kind never reaches DeserializePacked. Empty bytes still go to the object's own Deserialize as before, and any other content is still inflated under the same limit.

The plain lists and records go through LoadBytesParam, which belongs to the media library and is probably as lenient as the reads here, given that a missing parameter is meant to read as no bytes. I do not want to change a helper that other messages may use. I also do not want to rewrite its decoding here, since I would have to match how it treats each type. A local LoadPlainParam that checks the kind and then calls LoadBytesParam leaves the decoding where it is. It takes the name as const char*, because its callers pass literals and that converts to whichever string type the shared helper expects.

For the flags I add LoadFlagParam, which checks for ptBoolean and then does the same defaulted read as today. With its own handler it follows the pattern of the other load helpers, so the monitor's LoadParams no longer needs a try block and becomes a chain of three loads joined by &&. The reading order stays Update, QueryingData, Data. When Data fails, both flags therefore keep their new values, as they do now. When Update is the mistyped one, the chain stops there and neither QueryingData nor Data is touched.

Fields read before a failure keeping their new values is documented behaviour for these messages, so I do not turn the loads into all-or-nothing operations. In LoadZoneResponse a mistyped "PlateList" therefore returns false with result already set, like a list that fails to decode. For "Statistics" I place the check ahead of statistics.Clear(), because a parameter that was never read has no reason to wipe the receiver's record. TCommCommandLPRConfiguration likewise keeps its newly loaded registration result when Data is refused.

Some inputs must not change. A missing parameter still gives an empty list, zeroed statistics or a False flag. A Bytes parameter that is present but empty is of the right kind, so it takes the same path as before. If a name occurs twice, FindParam gives the first parameter, which is probably also the one the reads use, so the check and the read should agree; that is worth confirming in TCommParams.

Messages written by this library should be unaffected, since its save side probably writes exactly the kinds that the loads now insist on; a round trip of each message type would confirm it. What a caller does notice is that a message with a wrong kind now returns false where it returned true. No parameter name, kind or order on the wire changes, and the declared interface of the classes stays the same. The comments that describe the loading rule have to say that another kind is refused, including the overview at the top.

Tests should pin both sides of the distinction. For a zone response, one case leaves "Statistics" out and expects true with zeros, and another sends it as an Integer and expects false with the earlier statistics intact. A String "PlateList" should fail for both the compressed and the plain response. For the monitor data, "Update" as the String "True" should give false, while a message without either flag still loads with both False. One mistyped case each for the camera connection data, the configuration and the network names covers the remaining plain loads.

@@ -2,10 +2,12 @@
  * Gives their own parameter forms to the plate-recognition messages that carry lists or records,
  * adds the zone statistics arithmetic, and hands RegisterLPRLibraryCommands to the
  * command-registration list. A list or record travels as one Bytes parameter. Plain ones use
- * SaveBytesParam and LoadBytesParam, and compressed ones use SavePackedParam and LoadPackedParam,
- * where each load is capped by its payload kind's size limit. The two zone subscribe responses
- * share SaveZoneResponse and LoadZoneResponse and differ only in the compression flag. These local
- * helpers turn an exception into a false result.
+ * SaveBytesParam and LoadPlainParam, and compressed ones use SavePackedParam and LoadPackedParam,
+ * where each packed load is capped by its payload kind's size limit. A load reads a missing
+ * parameter as no bytes but refuses one that is present with another kind; the flags of the
+ * real-time monitor data follow the same rule through LoadFlagParam. The two zone subscribe
+ * responses share SaveZoneResponse and LoadZoneResponse and differ only in the compression flag.
+ * These local save and load helpers turn an exception into a false result.
  */
 #include "lib/plates/ULPRLibrary.ConfigurationCommands.h"
 
@@ -32,12 +34,46 @@
 // as the unit is initialized; the stored true only carries the call.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterLPRLibraryCommands), true);
 
+// Whether a load may go on to read the parameter name as kind: it is missing, which the loads read
+// as a default, or it is present and of that kind. The reads with a default give it for a
+// parameter of another kind too, so by themselves they cannot tell a malformed message from a
+// short one.
+bool MissingOrOfKind(const TCommParams& params, std::string_view name, TCommParamType kind) {
+  const TCommParam* param = params.FindParam(name);
+  return !param || param->GetParamType() == kind;
+}
+
+// LoadBytesParam for a parameter that is missing or of the kind Bytes. One of another kind gives
+// false and leaves object as it was; an exception gives false as well.
+template <class T>
+bool LoadPlainParam(TCommParams& params, const char* name, T& object) {
+  try {
+    return MissingOrOfKind(params, name, TCommParamType::ptBytes) && LoadBytesParam(params, name, object);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets flag from the Boolean parameter name (False when it is missing). One of another kind, such
+// as the text "True", gives false and leaves flag as it was.
+bool LoadFlagParam(const TCommParams& params, std::string_view name, bool& flag) {
+  try {
+    if (!MissingOrOfKind(params, name, TCommParamType::ptBoolean)) return false;
+    flag = params.ReadBooleanParam(name, true, false);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The object's reading of the Bytes parameter name inflated (no bytes when it
-// is missing). A block that does not inflate, or would inflate past limit (the
-// payload kind's cap), gives false, as does an exception.
+// is missing). A parameter of another kind, a block that does not inflate, or
+// one that would inflate past limit (the payload kind's cap), gives false, as
+// does an exception.
 template <class T>
 bool LoadPackedParam(const TCommParams& params, std::string_view name, T& object, std::size_t limit) {
   try {
+    if (!MissingOrOfKind(params, name, TCommParamType::ptBytes)) return false;
     const TBytes bytes = params.ReadBytesParam(name, true);
     // No bytes go straight to the object's own Deserialize, since there is no compressed block to
     // inflate; any other content goes through DeserializePacked with the limit.
@@ -64,7 +100,7 @@
 }
 
 // A missing "PlateList" or "Statistics" reads as an empty list or cleared
-// statistics; one that is present has to decode.
+// statistics; one that is present has to be of the kind Bytes and to decode.
 bool LoadZoneResponse(TCommParams& params, TLPRZoneSubscribeResult& result, TLPRZoneDBList& plateList,
                       TLPRZoneStatistics& statistics, bool compressed) {
   try {
@@ -73,11 +109,14 @@
     // unchanged.
     if (ordinal < 0 || ordinal > static_cast<std::int32_t>(TLPRZoneSubscribeResult::srNotFound)) return false;
     result = static_cast<TLPRZoneSubscribeResult>(ordinal);
-    // The plate list is read after result has been set, so a list that fails to decode still
-    // leaves the new result behind.
+    // The plate list is read after result has been set, so a list that is of another kind or fails
+    // to decode still leaves the new result behind.
     if (!(compressed ? LoadPackedParam(params, "PlateList", plateList, kMaxPlateListSize)
-                     : LoadBytesParam(params, "PlateList", plateList)))
+                     : LoadPlainParam(params, "PlateList", plateList)))
       return false;
+    // Checked ahead of Clear, so a Statistics of another kind leaves statistics as it was instead
+    // of passing for a missing one.
+    if (!MissingOrOfKind(params, "Statistics", TCommParamType::ptBytes)) return false;
     const TBytes bytes = params.ReadBytesParam("Statistics", true);
     // Clearing first makes a missing Statistics read as all zeros and gives a present one a zeroed
     // base, since Deserialize writes over the current values.
@@ -141,7 +180,8 @@
 }
 
 bool TCommCommandLPRConfigurationCameraConnectionData::LoadParams(TCommParams& params) {
-  return LoadBytesParam(params, "Data", Data);
+  // A Data of another kind is refused rather than read as an empty connection record.
+  return LoadPlainParam(params, "Data", Data);
 }
 
 bool TCommCommandLPRConfigurationDataList::SaveParams(TCommParams& params) {
@@ -160,8 +200,8 @@
 
 bool TCommCommandLPRConfiguration::LoadParams(TCommParams& params) {
   // The result is read first and && stops at a failure. A bad registration result leaves Data
-  // untouched, while a bad Data leaves the new result in place.
-  return LoadRegistrationResult(params) && LoadBytesParam(params, "Data", Data);
+  // untouched, while a bad Data, one of another kind included, leaves the new result in place.
+  return LoadRegistrationResult(params) && LoadPlainParam(params, "Data", Data);
 }
 
 bool TCommCommandLPRConfigurationStatus::SaveParams(TCommParams& params) {
@@ -195,20 +235,18 @@
 }
 
 bool TCommCommandLPRConfigurationRealTimeMonitorData::LoadParams(TCommParams& params) {
-  try {
-    // The flags are set before Data is read, so they keep their new values when Data fails to
-    // load.
-    Update = params.ReadBooleanParam("Update", true, false);
-    QueryingData = params.ReadBooleanParam("QueryingData", true, false);
-    return LoadBytesParam(params, "Data", Data);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The flags are set before Data is read, so they keep their new values when Data fails to load.
+  // A flag of another kind stops the load there and leaves the fields after it untouched.
+  return LoadFlagParam(params, "Update", Update) && LoadFlagParam(params, "QueryingData", QueryingData) &&
+         LoadPlainParam(params, "Data", Data);
 }
 
 bool TCommCommandLPRNetworkNames::SaveParams(TCommParams& params) { return SaveBytesParam(params, "Networks", Networks); }
 
-bool TCommCommandLPRNetworkNames::LoadParams(TCommParams& params) { return LoadBytesParam(params, "Networks", Networks); }
+bool TCommCommandLPRNetworkNames::LoadParams(TCommParams& params) {
+  // A Networks of another kind, such as a plain text, is refused rather than read as no networks.
+  return LoadPlainParam(params, "Networks", Networks);
+}
 
 bool TCommCommandLPREvent::SaveParams(TCommParams& params) { return SavePackedParam(params, "Data", Data); }
 
